When a replay's body cannot be kept to its end, `Replay::tail` should say correctly whether the file was cut off or damaged. Today a file that ends inside a typed text is called damaged, and a bad item whose last byte read is also the file's last byte is called cut off. Someone with a broken recording is then sent looking for the wrong cause. A cut should be reported at the file's end. A damage report should also say which item is bad, where it starts and what is wrong with it. The passes that are kept must not change.

The sentence in `replay.tail` is built at the end of `ParseReplay`, and it picks its first words from `broken && !in.AtEnd()`. If an item failed to decode and bytes remain after the cursor, the tail says "damaged". In every other case it says "cut off". This infers the cause from where the cursor stopped, because the cursor itself only returns false and does not record why.

The inference goes wrong in two directions. `Text` reads a length and compares it with `bytes_.size() - position_` before it copies anything. When the file ends inside the text, it returns false with the position still just behind the length. The bytes of text that did arrive are unread, so `AtEnd()` is false and an ordinary cut is described as damage.

The opposite case is an item that is refused right at the end of the file. `Byte` moves the position past the byte it returns, so an unknown tag in the last byte leaves the cursor at the end. `AtEnd()` is then true, and garbage is described as a cut. The same happens to a key poll whose change count is above 256 when that count is the last thing in the file, and to a mask byte with a bit that names no field.

Two examples make this concrete, both with three whole passes before the failing item. In the first, a typed text starts at byte 40, gives its length as 5 and has only two characters before the file ends, so the file is 44 bytes long. The position stops at 42 and the tail begins "damaged at byte 42". In the second, the file is 41 bytes long and byte 40 holds 63, which starts no item. The tail begins "cut off at byte 41".

The distinction matters because it points to different causes. A cut is what an interrupted recording leaves behind, and it is expected. Damage means that the bytes themselves are wrong, and then the useful facts are which item is bad and what it contains. The present tail gives neither of those facts, and its byte position may lie inside the failing item, as the comment above it admits.

The place that knows the cause is the read that fails, so I let `Cursor` keep it. There are only two ways to fail inside an item: the bytes end before the value does, or a value is there and is not acceptable. The first goes through a private `RunOut`, which sets a flag. The second goes through `Refuse`, which stores a short explanation. Both return false, so the reading functions keep their shape and their callers still test a plain bool.

I considered patching only the condition in `ParseReplay`, for example by treating a failed typed text specially. That would mean repeating there what `Text` has already worked out, and it would not help with an unknown tag in the last byte. Returning an enum from each read is the other option, but it would turn every short chain of `||` and `&&` into a longer one for information that is needed once per file.

`Text` needs the most care, because one condition covers three different failures today. I separate them in the order they already have. A length that cannot be read fails for whatever reason `Varint` recorded. A length above `limit` is damage, even near the end of the file, because no acceptable text has it. A length within the limit that the remaining bytes do not cover counts as a cut. A damaged length can look exactly like that last case, and nothing in the bytes tells the two apart, so I choose the more ordinary explanation and say so in the comment.

`RunOut` also moves the position to the end of the bytes. For `Byte` this changes nothing, since the position is already there. For `Text` it means that the reported byte is where the file stops, as it is for any other cut. In the first example the tail now begins "cut off at byte 44". The header's fields are probably read with the same `Text`, but that reader should give its own message and not look at the position after a failure, which is worth checking.

The other refusals follow the same pattern. `Varint` refuses a number that continues past its tenth byte, and `Signed` refuses one that does not fit an int and quotes it. The pointer and pad polls both read a mask byte and reject bits above their last field, so I give that check one home in `Mask`. It takes the number of fields: 7 allows masks up to 127 and 4 allows masks up to 15, which are the bounds that hold today. The limits on key changes, pad buttons and check values also stay where they are.

To name the item, `ParseReplay` has to remember where it began, so the loop notes the position before each `ReadItem` call. The tag at that byte then gives the name through a small function, `ItemName`. When an item is damaged, its tag has been read, so the index is always inside `bytes`. The tail is also built before `bytes` is resized and erased, so the offset still refers to the whole file.

I keep the existing sentence as it is and put the new detail in parentheses behind it, for damage only. A cut needs no further explanation, because the file simply stops there. The second example becomes "damaged at byte 41; the 3 whole passes before are kept (in the item at byte 40: no item starts with the byte 63)". A key poll at byte 40 that claims 300 changes gives "damaged at byte 43" and ends with "(in the key poll at byte 40: it lists 300 key changes, more than the 256 keys)".

Which bytes are kept does not depend on any of this. `wholeEnd` is computed as before, and each read accepts and refuses the same values, so the body and both counts come out the same. A file that ends between items in the middle of a pass has no failed item: `broken` stays false and the text remains "cut off". `ReadItem` meets the end of the bytes there as well, which sets the flag while `ok` stays true, so the flag has to be read together with `broken`. `ReplayReader::Next` probably never sees a refusal at all, since it plays a body that has already been decoded. The explanation strings are built only when something is refused, so a sound item pays only for an empty string in the cursor.

Tests should pin down both directions. A typed text cut after its length, and again partway through its characters, should give "cut off" with the file's size as the byte. An unknown tag, a key count of 300 and a pointer mask of 128, each placed last in the file, should give "damaged" together with the item's start. The same bad items with more bytes behind them should read the same, because what follows no longer matters. Each case should also compare `passCount` and the body with those of the undamaged passes.

@@ -74,8 +74,20 @@
   size_t position() const { return position_; }
   bool AtEnd() const { return position_ >= bytes_.size(); }
 
+  // Why a read inside an item failed: RanOut() when the bytes ended before the value did.
+  // Otherwise the value was there but is one no sound item holds, and Problem() says what is
+  // wrong with it.
+  bool RanOut() const { return ranOut_; }
+  const std::string& Problem() const { return problem_; }
+
+  // Turns down a value that was read whole. Always false, for the failing read to return.
+  bool Refuse(std::string problem) {
+    problem_ = std::move(problem);
+    return false;
+  }
+
   bool Byte(uint8_t& v) {
-    if (AtEnd()) return false;
+    if (AtEnd()) return RunOut();
     v = bytes_[position_++];
     return true;
   }
@@ -90,7 +102,7 @@
       v |= static_cast<uint64_t>(b & 0x7F) << shift;
       if ((b & 0x80) == 0) return true;
     }
-    return false;
+    return Refuse("a number goes on past its tenth byte");
   }
 
   // Reverses the zigzag coding of PutSigned; a decoded value outside the int range counts as
@@ -100,16 +112,32 @@
     if (!Varint(raw)) return false;
     const int64_t wide = static_cast<int64_t>(raw >> 1) ^ -static_cast<int64_t>(raw & 1);
     if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-      return false;
+      return Refuse("the number " + std::to_string(wide) + " does not fit an int");
     v = static_cast<int>(wide);
     return true;
   }
 
+  // One byte with a bit for each field that may follow, bit 0 for the first; a set bit past the
+  // last field names nothing and counts as damage.
+  bool Mask(uint8_t& mask, int fields) {
+    if (!Byte(mask)) return false;
+    const unsigned highest = (1u << fields) - 1;
+    if (mask > highest)
+      return Refuse("its field mask is " + std::to_string(mask) + ", above " +
+                    std::to_string(highest));
+    return true;
+  }
+
   bool Text(std::string& text, uint64_t limit) {
     uint64_t size;
+    if (!Varint(size)) return false;
+    if (size > limit)
+      return Refuse("its text is " + std::to_string(size) + " bytes long, more than the " +
+                    std::to_string(limit) + " allowed");
     // The length is checked against the bytes that remain before copying, so a damaged length
-    // cannot read past the end.
-    if (!Varint(size) || size > limit || size > bytes_.size() - position_) return false;
+    // cannot read past the end. One within the limit looks the same as a text that was cut, and
+    // is taken for that.
+    if (size > bytes_.size() - position_) return RunOut();
     text.assign(reinterpret_cast<const char*>(bytes_.data() + position_), size);
     position_ += size;
     return true;
@@ -126,8 +154,18 @@
   }
 
  private:
+  // The bytes end inside the value being read. What is left of them belongs to that value, so
+  // the position moves to the end, where the cut is.
+  bool RunOut() {
+    ranOut_ = true;
+    position_ = bytes_.size();
+    return false;
+  }
+
   std::span<const uint8_t> bytes_;
   size_t position_ = 0;
+  bool ranOut_ = false;
+  std::string problem_;
 };
 
 // The array order fixes which mask bit stands for which field in the file, so reordering it
@@ -140,9 +178,12 @@
 
 bool ReadKeys(Cursor& in, KeyPoll& last) {
   uint64_t changes;
+  if (!in.Varint(changes)) return false;
   // Key codes are single bytes, so more than 256 changes cannot be whole; a code listed twice
   // keeps its later value.
-  if (!in.Varint(changes) || changes > 256) return false;
+  if (changes > 256)
+    return in.Refuse("it lists " + std::to_string(changes) +
+                     " key changes, more than the 256 keys");
   for (uint64_t i = 0; i < changes; ++i) {
     uint8_t code, value;
     if (!in.Byte(code) || !in.Byte(value)) return false;
@@ -153,24 +194,27 @@
 
 bool ReadPointer(Cursor& in, PointerPoll& last) {
   uint8_t mask;
-  // A set bit at or above bit 7 names no field and counts as damage.
-  if (!in.Byte(mask) || mask >= (1u << kPointerFields)) return false;
+  if (!in.Mask(mask, kPointerFields)) return false;
   for (int i = 0; i < kPointerFields; ++i)
     if ((mask & (1u << i)) && !in.Signed(*PointerField(last, i))) return false;
   return true;
 }
+
+constexpr int kPadFields = 4;
 
 bool ReadPad(Cursor& in, PadPoll& last) {
   uint8_t mask;
   // Bits 0 to 3 stand for ok, directionX, directionY and buttons; buttons is a plain varint and
   // the others are zigzag.
-  if (!in.Byte(mask) || mask >= 16) return false;
+  if (!in.Mask(mask, kPadFields)) return false;
   if ((mask & 1) && !in.Signed(last.ok)) return false;
   if ((mask & 2) && !in.Signed(last.directionX)) return false;
   if ((mask & 4) && !in.Signed(last.directionY)) return false;
   if (mask & 8) {
     uint64_t buttons;
-    if (!in.Varint(buttons) || buttons > 0xFFFFFFFFu) return false;
+    if (!in.Varint(buttons)) return false;
+    if (buttons > 0xFFFFFFFFu)
+      return in.Refuse("its buttons, " + std::to_string(buttons) + ", do not fit 32 bits");
     last.buttons = static_cast<uint32_t>(buttons);
   }
   return true;
@@ -178,7 +222,10 @@
 
 bool ReadCheck(Cursor& in, ReplayCheck& check) {
   uint64_t count;
-  if (!in.Varint(check.pass) || !in.Varint(count) || count > kMaxCheckValues) return false;
+  if (!in.Varint(check.pass) || !in.Varint(count)) return false;
+  if (count > kMaxCheckValues)
+    return in.Refuse("it holds " + std::to_string(count) + " values, more than the " +
+                     std::to_string(kMaxCheckValues) + " allowed");
   // The count was bounded first, so a damaged count cannot make this resize ask for much memory.
   check.values.resize(count);
   for (uint64_t& v : check.values)
@@ -270,7 +317,22 @@
       return Item::kPassEnd;
     }
     case kCheckTag: ok = ReadCheck(in, check); return Item::kCheck;
-    default: ok = false; return Item::kEnd;
+    default:
+      ok = in.Refuse("no item starts with the byte " + std::to_string(tag));
+      return Item::kEnd;
+  }
+}
+
+// What a replay's tail calls the item that starts with this byte.
+const char* ItemName(uint8_t tag) {
+  switch (tag) {
+    case kKeysTag: return "key poll";
+    case kPointerTag: return "pointer poll";
+    case kPadTag: return "pad poll";
+    case kTypedTag: return "typed text";
+    case kPassEndTag: return "pass end";
+    case kCheckTag: return "check";
+    default: return "item";
   }
 }
 
@@ -311,8 +373,11 @@
   size_t checksPending = 0;
   bool pollsPending = false;
   bool broken = false;
+  // Where the item read last begins, for the tail to name it when it is damaged.
+  size_t itemStart = bodyStart;
   for (;;) {
     bool ok = true;
+    itemStart = in.position();
     const auto item = ReadItem(in, last, poll, closeRequested, check, ok);
     if (!ok) {
       broken = true;
@@ -334,12 +399,17 @@
     }
   }
   if (broken || wholeEnd != bytes.size()) {
-    // "damaged" means a bad item stopped the scan with bytes left; "cut off" covers bytes running
-    // out, including a file ending mid-pass. The byte position given may lie inside the failing
-    // item.
-    replay.tail = (broken && !in.AtEnd() ? "damaged" : "cut off") + std::string(" at byte ") +
+    // "damaged" means an item held a value that was refused, wherever in the file it stands;
+    // "cut off" covers bytes running out, inside an item or between two items of a pass. The
+    // first byte position is where reading stopped: the file's end for a cut, just behind the
+    // refused value for damage, whose item is then named with its own start.
+    const bool damaged = broken && !in.RanOut();
+    replay.tail = (damaged ? "damaged" : "cut off") + std::string(" at byte ") +
                   std::to_string(in.position()) + "; the " + std::to_string(replay.passCount) +
                   " whole passes before are kept";
+    if (damaged)
+      replay.tail += std::string(" (in the ") + ItemName(bytes[itemStart]) + " at byte " +
+                     std::to_string(itemStart) + ": " + in.Problem() + ")";
   }
   // Resizing before the erase keeps bodyStart valid, leaving only the body up to wholeEnd.
   bytes.resize(wholeEnd);
